When a test exports a part through the ffmpeg stand-in, the run's output does not reliably say what happened behind the export. An alteration that could not be made looks to the export like an ordinary ffmpeg failure, and its reason reaches the test only if the export engine passes ffmpeg's error output on. I want the run's output to end with what the stand-in did in that run: how each finished ffmpeg call exited and on which file, and whether the alteration was applied, failed and why, or was not asked for. Exit codes and the parsed result must stay as they are.

The stand-in has two steps that can go wrong behind the export engine's back. The script first runs the real ffmpeg and leaves at once with its exit code if that fails. Otherwise it starts the test program again in the tamper role, and through `exec` the exit code of that process becomes the exit code of ffmpeg. The engine therefore sees one number for two very different events.

The tamper role does explain itself: it prints "alteration failed: ..." to stderr and sets `code` to 1. But that stderr belongs to the process the engine takes for ffmpeg, not to the child that `export_part` runs directly. Whether the text reaches `run.output` depends on what the engine does with ffmpeg's error output. It may quote it, shorten it or drop it, and a test helper should not depend on that.

This matters because most uses of the stand-in probably expect a failed part. The self-test answers 1 both when a part's proof fails and when ffmpeg itself fails. Somebody reading a failed expectation has to know whether the engine missed a real alteration or whether the alteration was never made. `StandInRun::output` exists for exactly such failure messages, so that is where the answer belongs.

The most direct design would be a new member in `StandInRun`, but that struct is declared in the header, and its `output` member already has the right purpose. Calling `ADD_FAILURE` inside `export_part` whenever the alteration fails is also tempting. I decide against it, because it would change the verdict of existing tests, and a test may want to provoke that very failure. Extra text changes no verdict unless a test compares the whole output, which is unlikely for a field meant for messages.

The facts have to travel from grandchild processes back to the test without passing through the engine. The stand-in's folder suits this, since it is private to the helper and its destructor removes it. `export_part` chooses a report file there and hands its path down in `KELVANE_TAMPER_REPORT`, the same way it already hands down `KELVANE_TAMPER`. If the engine lets one variable through to ffmpeg, it lets the other through as well, so I add no new assumption about the engine.

The script records every ffmpeg call that ends, not just failures. For that it keeps `$?` in `code`, finds the last argument, appends one line with both, and only then leaves if `code` is not zero. The loop that sets `$last` has to move ahead of the exit so that a failed call can name its file too. I use `printf` with `%s` and not `echo`, because some shells' `echo` interprets backslashes in a path. The exit code for a failed ffmpeg is the same number as before.

Recording the zero exit as well has a second benefit. If the tamper process crashes inside `alter`, it writes no line of its own, yet the report still shows that ffmpeg exited with 0. The missing line after it points to the crash. If the script recorded only failures, that case could not be told apart from ffmpeg never having run.

Take `ctts_swap` on a part where `alter` answers, say, "no ctts box". Today the tamper process prints "alteration failed: no ctts box" on the stand-in's stderr and exits with 1, and `run.output` holds just the child's standard output and error. With the report, `run.output` also ends with "stand-in: ffmpeg exited with 0: /out/part.mov" and "stand-in: alteration ctts_swap failed: no ctts box". The exit code is still 1 and the stderr line is still printed.

Now take a real ffmpeg that exits with 187. Today the script exits with 187 and leaves no trace of its own, so the test learns of it only through the engine. With the report, the script still exits with 187, and the output ends with "stand-in: ffmpeg exited with 187: /out/part.mov". No alteration line follows, which is correct, because the tamper role never starts. With an empty `alteration` and a good ffmpeg run, the second line says that no alteration was asked for.

One folder can serve several exports, since `export_part` is a const member that can be called again. The writers append, so an old report would mix with a new one, and `export_part` removes the file before it starts the child. When the file is missing or empty afterwards, the output says that ffmpeg never finished. That covers a probe failing before any ffmpeg call as well as a stand-in killed halfway. The variable also joins the list that is unset after the run, so nothing leaks into later tests.

The order inside `export_part` needs care. The RESULT line is searched in standard output alone, and the existing comment says why stderr is added only afterwards. The report goes behind stderr, so it cannot be taken for a record either, and each of its lines starts with "stand-in: ". If stderr does not end in a newline, I add one first, so that the first report line does not stick to the end of another message. The tamper process leaves through `_Exit`, which flushes nothing, so `add_to_report` uses a local stream whose destructor closes the file before it returns.

A test should pin down three things. An export with a valid alteration should contain "alteration byte_flipped applied" in `output`. A name that `alter` refuses, which an unknown one probably is, should give "failed:" with a reason and a nonzero `code`. A second export from the same folder without an alteration should say that none was asked for and should not repeat the first run's lines.

@@ -3,7 +3,9 @@
  * lands before the script reports that ffmpeg is done. The folder's constructor lays out the
  * tools, and an export hands its request down in environment variables. The child, a link to or
  * copy of this program, acts on them in a GoogleTest environment and exits before a test runs; the
- * script starts it again to alter the file.
+ * script starts it again to alter the file. Script and alteration note what they did in a report
+ * in the folder, which the export adds to the run's output: the engine sees only an exit code of
+ * ffmpeg and need not pass on what lies behind it.
  */
 #include "stand_in.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace testing_export {
@@ -26,6 +29,25 @@
 // GoogleTest sets up environments only if some test is selected, so this must match at least one,
 // though none gets to run.
 constexpr const char* role_filter = "--gtest_filter=Alterations.*";
+
+// Adds a line to the report of the running export, if it keeps one. The
+// stream closes here, so the line survives the _Exit below.
+void add_to_report(const std::string& line) {
+  const char* report = std::getenv("KELVANE_TAMPER_REPORT");
+  if (!report) return;
+  std::ofstream out(report, std::ios::app);
+  out << line << "\n";
+}
+
+// The report's lines, each marked as the stand-in's. The script notes every
+// ffmpeg call that ends, so without a line none did.
+std::string read_report(const fs::path& report) {
+  std::ifstream lines(report);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += "stand-in: " + line + "\n";
+  if (text.empty()) text = "stand-in: ffmpeg never finished\n";
+  return text;
+}
 
 // Runs the role the environment asks for, before any test, and ends the
 // process with its code; does nothing in a normal test run.
@@ -44,6 +66,12 @@
       const char* file = std::getenv("KELVANE_TAMPER_FILE");
       std::string problem = name && *name ? alter(name, file ? file : "") : "";
       if (!problem.empty()) std::fprintf(stderr, "alteration failed: %s\n", problem.c_str());
+      if (!name || !*name)
+        add_to_report("no alteration asked for");
+      else if (problem.empty())
+        add_to_report(std::string("alteration ") + name + " applied");
+      else
+        add_to_report(std::string("alteration ") + name + " failed: " + problem);
       code = problem.empty() ? 0 : 1;
     }
     // _Exit flushes no stdio buffers, so output still held there would be lost.
@@ -75,11 +103,16 @@
   fs::create_symlink(support::ffprobe(), path / "ffprobe");
   const fs::path census = support::bin_dir() / "kelvane-census";
   if (fs::exists(census)) fs::create_symlink(census, path / "kelvane-census");
-  // The loop leaves the last argument, the output file, in $last. The role set here overrides the
-  // inherited "export", and exec makes the alteration's exit code ffmpeg's own.
+  // The loop leaves the last argument, the output file, in $last; it comes before the exit so that
+  // the report names the file of a failed call too. The role set here overrides the inherited
+  // "export", and exec makes the alteration's exit code ffmpeg's own.
   support::write_file(path / "ffmpeg", "#!/bin/sh\n\"" + support::ffmpeg().string() +
-                                           "\" \"$@\" || exit $?\n"
+                                           "\" \"$@\"\n"
+                                           "code=$?\n"
                                            "for last; do :; done\n"
+                                           "printf 'ffmpeg exited with %s: %s\\n' \"$code\" \"$last\""
+                                           " >> \"$KELVANE_TAMPER_REPORT\"\n"
+                                           "[ \"$code\" -eq 0 ] || exit \"$code\"\n"
                                            "KELVANE_TEST_ROLE=tamper KELVANE_TAMPER_FILE=\"$last\" exec \"" +
                                            (path / "test_export").string() + "\" " + role_filter + "\n");
   support::make_executable(path / "ffmpeg");
@@ -98,15 +131,23 @@
   set_env("KELVANE_TEST_ROLE", "export");
   set_env("KELVANE_SELFTEST", value.str());
   set_env("KELVANE_TAMPER", alteration);
+  // The writers append, so the report of an earlier export from this folder has to go first.
+  const fs::path report = path / "report";
+  fs::remove(report);
+  set_env("KELVANE_TAMPER_REPORT", report.string());
   StandInRun run;
   std::string err;
   run.code = support::run({(path / "test_export").string(), role_filter}, &run.output, &err);
-  for (const char* name : {"KELVANE_TEST_ROLE", "KELVANE_SELFTEST", "KELVANE_TAMPER"}) ::unsetenv(name);
+  for (const char* name : {"KELVANE_TEST_ROLE", "KELVANE_SELFTEST", "KELVANE_TAMPER", "KELVANE_TAMPER_REPORT"})
+    ::unsetenv(name);
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("RESULT ", 0) == 0) run.result = json::Value::parse(line.substr(7), nullptr, false);
   // Added after the search, so a RESULT line counts only on standard output.
   run.output += err;
+  // The report starts on a line of its own, whatever was printed last.
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += read_report(report);
   return run;
 }
 
